The checks for URL parsing and percent-decoding use short texts only. Both functions scan their input for a few special bytes, and that scan is the obvious place to gain speed by handling plain text in blocks. A mistake at a block boundary would go unnoticed today. We want the checks to cover long runs of plain text, with the query and fragment marks, escapes, malformed escapes and invalid UTF-8 falling at many different offsets. Include direct checks of `utf8_lossy`. Results must stay as they are, and nothing should depend on timing.

The scanning loops behind `Url::parse`, `percent_decode_lossy` and `utf8_lossy` are probably the hot path here, because each has to look at its input for a small set of special bytes. The natural way to make such a loop faster is to find the next special byte and copy the plain text before it in one go, perhaps 8, 16 or 64 bytes at a time. This test file is not the place for that speed-up, but it is the place to make it safe.

The present decoding checks end with `"%zz%4"`, which is five characters long. Its percent signs sit at indexes 0 and 3, so a decoder that works in 16-byte blocks would handle the whole text in its leftover loop. The block code itself would never meet an escape there. An error that only shows when an escape starts in one block and ends in the next would therefore pass that check.

I want to slide the special bytes across a range of offsets instead of picking a few long strings by hand. A loop over run lengths from 0 to 130 puts a special byte at each of those offsets, which goes past two 64-byte blocks and covers smaller block sizes as well. I could add long rows to the table, but a `UrlCase` holds `const char*` members, so each length would need its own literal. A timing assertion is another option, but it would depend on the machine and would say nothing about wrong output.

For parsing, the text is `https://example.com/` followed by the run, then `?q#f`, then the run again. The prefix is 20 characters long, so with a run of 44 the question mark lands on index 64 and the hash on index 66. The path must then be a slash and 44 letters, the query `q`, and the fragment `f` and 44 letters. The header documents that query and fragment are stored without their marks, so these expectations rest on the stated contract. I use `value_or("")` so that a missing query or fragment gives an ordinary mismatch instead of dereferencing an empty optional.

For decoding, a run of 62 followed by `%2F` is the telling case. The percent sign is at index 62, the digit 2 at 63 and the F at 64, so the escape crosses a 64-byte boundary. The result must be 62 letters, a slash and 62 letters. The current checks have no counterpart to this in the short `"%zz%4"` input, while the loop reaches it along with the neighbouring offsets.

The filler letter needs some care. The letter `a` is a hex digit, so a decoder that reads one digit too many after `%2F` gives a wrong answer instead of passing by luck. For the same reason the incomplete `%4` has to stay at the very end of its input. If the run followed it, `%4a` would be a valid escape and the expected text would be wrong. The pair `%zz` can stand in the middle, because it is malformed whatever comes next.

`utf8_lossy` is declared next to the decoder and deserves direct checks, since its scan for non-ASCII bytes invites the same optimisation. A valid three-byte character must survive at each offset, and with a run of 62 its bytes occupy indexes 62 to 64. A lone `\xFF` must become exactly one U+FFFD. I leave out truncated sequences, because the header does not say how many replacement characters they produce, and I do not want to fix an answer that is not documented.

Each assertion prints the run length, so a failure points straight at the offset that broke. The loops make 131 passes over inputs of a few hundred bytes, so they should cost the suite very little. The two standard headers for `std::size_t` and `std::string` are needed too, and the opening comment should explain why these long inputs exist.

@@ -1,10 +1,15 @@
 /*
  * Table-driven checks of URL parsing and lossy percent-decoding. Each accepted case fixes the
  * scheme, host, port, path and origin after normalising. Each rejected case only has to fail.
+ * Further checks slide special bytes along long plain text, so that code which scans or copies
+ * in blocks has to give the same result as code that goes byte by byte.
  */
 #include "base/url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace keel {
 namespace {
@@ -19,6 +24,9 @@
     const char* origin;
 };
 
+// Longest run of plain text put before a special byte: just past two blocks of 64 bytes.
+constexpr std::size_t kMaxRun = 130;
+
 class UrlParse : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlParse, ParsesOrRejects) {
@@ -31,6 +39,18 @@
     EXPECT_EQ(url->port ? *url->port : -1, c.port);
     EXPECT_EQ(url->path, c.path);
     EXPECT_EQ(url->origin(), c.origin);
+}
+
+// The path ends at the question mark and the query at the hash, at whatever offset they stand.
+TEST(UrlParseRuns, SplitsPathQueryAndFragmentAtEveryOffset) {
+    for (std::size_t n = 0; n <= kMaxRun; ++n) {
+        const std::string run(n, 'a');
+        auto url = Url::parse("https://example.com/" + run + "?q#f" + run);
+        ASSERT_TRUE(url.ok()) << n;
+        EXPECT_EQ(url->path, "/" + run) << n;
+        EXPECT_EQ(url->query.value_or(""), "q") << n;
+        EXPECT_EQ(url->fragment.value_or(""), "f" + run) << n;
+    }
 }
 
 // Scheme and host are lowered, a default port such as 443 for https is dropped, and query and
@@ -68,5 +88,28 @@
     EXPECT_EQ(percent_decode_lossy("%zz%4"), "%zz%4");
 }
 
+// The filler is a hex digit, so reading past the two digits of an escape shows up. The cut-off
+// escape has to come last, since filler after it would complete it.
+TEST(PercentDecode, EscapesDecodeAtEveryOffset) {
+    for (std::size_t n = 0; n <= kMaxRun; ++n) {
+        const std::string run(n, 'a');
+        EXPECT_EQ(percent_decode_lossy(run), run) << n;
+        EXPECT_EQ(percent_decode_lossy(run + "%2F" + run), run + "/" + run) << n;
+        EXPECT_EQ(percent_decode_lossy(run + "%E2%82%AC" + run), run + "\xE2\x82\xAC" + run) << n;
+        EXPECT_EQ(percent_decode_lossy(run + "%FF" + run), run + "\xEF\xBF\xBD" + run) << n;
+        EXPECT_EQ(percent_decode_lossy(run + "%zz" + run + "%4"), run + "%zz" + run + "%4") << n;
+    }
+}
+
+// Valid text passes through unchanged and a stray byte becomes one replacement character.
+TEST(Utf8Lossy, InvalidByteIsReplacedAtEveryOffset) {
+    for (std::size_t n = 0; n <= kMaxRun; ++n) {
+        const std::string run(n, 'a');
+        const std::string valid = run + "\xE2\x82\xAC" + run;
+        EXPECT_EQ(utf8_lossy(valid), valid) << n;
+        EXPECT_EQ(utf8_lossy(run + "\xFF" + run), run + "\xEF\xBF\xBD" + run) << n;
+    }
+}
+
 }  // namespace
 }  // namespace keel
